player_cycle_weapon can only move the requested weapon on or back. A caller that just wants the request to be valid, for example after ammunition has run out, has nothing to ask for: with a step of 0 the routine stores the same weapon again, even when the character no longer owns it or has no ammunition for it. A step of 0 should keep the requested weapon while it is usable and otherwise move on to the next usable one, upwards. If no weapon is usable, the request should stay where it is. Steps of +1 and -1 must choose as they do today.

player_cycle_weapon takes a step in a2, and its comment documents +1 and -1. It reads the requested weapon, adds the step, wraps the result into 0..8 and tests whether the character can use that weapon. It repeats this for up to ch::weapon_count tries and stops at the first weapon that passes. The function always adds the step before it tests any weapon, so with a step of +1 or -1 it never asks first whether the weapon already requested is still a good one.

That order is right for cycling, because a player who presses the button wants a different weapon. It is wrong for a caller whose question is whether the current request still holds. Such a caller would have to send +1, which abandons a perfectly usable weapon, or repeat the ownership, ammunition, mode and model checks itself. Those checks sit inside the loop, so no other code can reach them.

A step of 0 is the natural way to put that question, and today it is accepted but does nothing useful. The candidate stays on the same number, the loop tests that number on every try, and each rejection leads to an identical test. When the tries run out, there is no branch for failure: the candidate is written back to k_requested whether or not it passed. An unusable weapon therefore remains requested, and the caller gets no sign of it.

Take a character whose requested weapon is 3, with the ammunition count for weapon 3 at 0, and who also owns weapon 5 with 4 rounds in its slot. Assume that weapon 4 is not owned and that weapon 5 passes the mode and model checks. With a step of 0, the present loop computes 3 + 0 on each try, rejects 3 for lack of ammunition each time, and finally stores 3. With the new behaviour, weapon 3 is tested once and rejected, the search moves to 4 and rejects it because it is not owned, then reaches 5 and stores 5. If weapon 3 had one round left and passed the other checks, the new code would return 3 at once.

I give this meaning to step 0 rather than adding a separate routine. The game functions are declared in a header, so a new entry point would need a declaration outside this file, while a2 already carries a full signed word and 0 is a value that no documented use occupies. I name the value k_step_keep so that the comparison explains itself. The declared signature stays the same, so existing callers, which probably pass +1 or -1 as the comment asks, are untouched.

To test the current weapon before stepping, I need the checks in two places, so I move them out of the loop into can_select. It keeps their order: ownership first, then the ammunition test, then the usable mask, and world_find_id last. The order matters a little, because world_find_id is a game routine called through the context, and it should still run only for weapons that have passed the cheaper tests. Each continue in the loop becomes a false result, and reaching the end of the checks becomes true.

The ammunition test has a subtle case that has to survive the move. A negative slot means that the weapon takes no ammunition, so it passes without looking at a count. A slot above 8 is different: ammo_slot returns -1 for it, and the weapon is rejected. That is why can_select reads the raw slot for the first decision and uses ammo_slot only inside that branch. Calling ammo_slot alone would merge the two cases and let a weapon with an invalid slot through.

The search itself goes into weapon_after_step, with the wrapping in wrap_weapon. For a nonzero step the sequence is what it is now: add, wrap, test, and keep the last candidate if every try fails. With weapon 8 requested and a step of +1, both versions compute 9, wrap to 0 and test weapon 0 first. The candidate stays an int64_t, so even an extreme step cannot overflow the addition before the wrap brings it back into range.

For step 0, I considered searching outwards in both directions for the nearest weapon number. That would introduce a second search order and a tie rule between the weapon above and the one below, with no clear benefit to the player. Falling through to a step of +1 is easier to predict: when the request is no longer usable, step 0 gives exactly the weapon that pressing next would give.

Two edge cases concern the starting value. The request is read as an unsigned half-word, so a value outside 0..8 is possible. For step 0 I wrap it before testing, which turns it into weapon 0, the same number that the present loop reaches, and keeps the index into the owned flags within bounds. If nothing is usable, the loop runs its full count upwards and arrives back at its starting point, provided that ch::weapon_count is 9. That is probably so, since the weapons run from 0 to 8, but it is worth confirming because the promise to leave the request alone depends on it.

The early return through player_action_blocked still comes first, so a blocked character keeps its request for step 0 as well. The code after the choice still compares chosen with the weapon the character carries, so a step of 0 that lands on another weapon goes through the same change handling as a normal step. I also extend the comment above the function, since its list of steps and its description of a move would otherwise be incomplete.

Tests should pin down step 0 with a usable request, which stays; with a request that has run dry, which moves up; and with weapon 8 unusable and weapon 0 usable, which wraps to 0. A character with nothing usable should keep its request. I would also check +1 and -1 with gaps in the owned weapons, an ammunition slot of -1 and a slot above 8, because those cases show that moving the checks has not altered ordinary cycling.

@@ -2,7 +2,8 @@
 // spends, its sound and the body's firing animation, the spawn of the fired
 // object at the shot origin along the aim (pulled back from walls by a probe
 // move of the body), the random offset of an object definition turned into the
-// aim, and the step to the next usable weapon.
+// aim, and the step to the next usable weapon or the check that the requested
+// one is still usable.
 #include <bit>
 
 #include "actors/actor_record.h"
@@ -46,6 +47,7 @@
 
 constexpr uint32_t k_weapon_table = 0x800ACE90;
 constexpr uint32_t k_last_weapon = 8;
+constexpr int32_t k_step_keep = 0;  // weapon step: stay on the requested weapon while it is usable
 // weapon_record fields read here
 constexpr uint32_t w_model_kind = 0x04, w_usable = 0x10, w_ammo_slot = 0x1C;
 constexpr uint32_t w_fire_a = 0x20, w_fire_b = 0x22, w_fire_c = 0x24;
@@ -80,6 +82,45 @@
 int32_t ammo_slot(uint8_t* rdram, uint32_t record) {
     const int16_t s = read_s16(rdram, record + w_ammo_slot);
     return s >= 0 && static_cast<uint32_t>(s) <= k_last_weapon ? s : -1;
+}
+
+// Whether the character can change to weapon w now: it owns the weapon, has
+// ammunition for it if it takes any, its record allows the mode in `mask`, and
+// the world knows its model kind.
+bool can_select(uint8_t* rdram, kalvo_context* ctx, uint32_t c, uint32_t w, uint32_t mask) {
+    if (read_u8(rdram, c + ch::owned + w) == 0) return false;
+    const uint32_t record = weapon_record(rdram, w);
+    if (read_s16(rdram, record + w_ammo_slot) >= 0) {
+        const int32_t s = ammo_slot(rdram, record);
+        if (s < 0 || read_s16(rdram, c + ch::ammo + 2 * static_cast<uint32_t>(s)) < 1) return false;
+    }
+    if ((read_u32(rdram, record + w_usable) & mask) == 0) return false;
+    const uint32_t model = call(world_find_id, rdram, ctx, {world::record, read_u16(rdram, record + w_model_kind)});
+    return static_cast<int32_t>(model) != -1;
+}
+
+// Past the last weapon comes weapon 0, before weapon 0 the last.
+int64_t wrap_weapon(int64_t w) {
+    if (w > k_last_weapon) return 0;
+    if (w < 0) return k_last_weapon;
+    return w;
+}
+
+// The weapon a step from the requested one leads to; when no weapon can be
+// selected, the last one tried.
+uint32_t weapon_after_step(uint8_t* rdram, kalvo_context* ctx, uint32_t c, int32_t step, uint32_t mask) {
+    int64_t candidate = read_u16(rdram, c + k_requested);
+    if (step == k_step_keep) {
+        candidate = wrap_weapon(candidate);
+        if (can_select(rdram, ctx, c, static_cast<uint32_t>(candidate), mask)) return static_cast<uint32_t>(candidate);
+        step = 1;
+    }
+    // Wrapping after each step keeps the candidate within 0..8 for any step.
+    for (uint32_t tries = 0; tries < ch::weapon_count; ++tries) {
+        candidate = wrap_weapon(candidate + step);
+        if (can_select(rdram, ctx, c, static_cast<uint32_t>(candidate), mask)) break;
+    }
+    return static_cast<uint32_t>(candidate);
 }
 
 int32_t sound_of(int16_t slot, uint32_t argument, int16_t second, int16_t third) {
@@ -259,37 +300,18 @@
     write_f32(rdram, k_next_shot_speed, reset);
 }
 
-// player_cycle_weapon 0x002305C8  a0=character a1=behaviour word a2=step (+1 or -1)
+// player_cycle_weapon 0x002305C8  a0=character a1=behaviour word a2=step (+1, -1 or 0)
 // The requested weapon moves to the next usable one; the weapon actor changes
-// to it later.
+// to it later. A step of 0 keeps the requested weapon while it is usable and
+// otherwise moves on as +1 does.
 void player_cycle_weapon(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t c = arg(ctx, 0), behaviour = arg(ctx, 1);
     const int32_t step = static_cast<int32_t>(arg(ctx, 2));
     if (call(player_action_blocked, rdram, ctx, {c}) != 0) return;
     const uint32_t mask = (read_u32(rdram, behaviour) & k_alternate_mode) != 0 ? 2 : 1;
 
-    // Wrapping after each step keeps the candidate within 0..8 for any step.
-    int64_t candidate = read_u16(rdram, c + k_requested);
-    for (uint32_t tries = 0; tries < ch::weapon_count; ++tries) {
-        candidate += step;
-        if (candidate > k_last_weapon) candidate = 0;
-        if (candidate < 0) candidate = k_last_weapon;
-        const uint32_t w = static_cast<uint32_t>(candidate);
-        if (read_u8(rdram, c + ch::owned + w) == 0) continue;
-        const uint32_t record = weapon_record(rdram, w);
-        const int16_t slot = read_s16(rdram, record + w_ammo_slot);
-        if (slot >= 0) {
-            const int32_t s = ammo_slot(rdram, record);
-            if (s < 0 || read_s16(rdram, c + ch::ammo + 2 * static_cast<uint32_t>(s)) < 1) continue;
-        }
-        if ((read_u32(rdram, record + w_usable) & mask) == 0) continue;
-        if (static_cast<int32_t>(call(world_find_id, rdram, ctx, {world::record, read_u16(rdram, record + w_model_kind)})) ==
-            -1)
-            continue;
-        break;
-    }
-    const uint32_t chosen = static_cast<uint32_t>(candidate);
-    write_s16(rdram, c + k_requested, static_cast<int16_t>(candidate));
+    const uint32_t chosen = weapon_after_step(rdram, ctx, c, step, mask);
+    write_s16(rdram, c + k_requested, static_cast<int16_t>(chosen));
 
     if (chosen != read_u16(rdram, c + ch::weapon)) {
         const uint32_t request = read_u32(rdram, c + ch::level_word_1580);
